The simulator tests leave three documented limits of the emulated signal unchecked. No case passes more sources than the simulator accepts or gives a gain list shorter than the microphones. None renders a signal past the end of its sound either. Sound files are also read back only from their first frame. A regression in any of these would change what the emulated array hears while the tests still pass. Please cover these limits, including that a nearer microphone falls silent earlier than a farther one, and a file read that starts near the end. Simulator behaviour should stay as it is.

The headers promise more than these tests hold the simulator to. `SimulatorSignal` documents that sources beyond `kMaxSources` are left out and that missing gains are 1, and `SoundSamples` documents that whatever lies beyond the end reads as 0. The delay test builds one source on `ramp(1000)` with no gain list, so it cannot touch the first promise and touches the second only with every gain missing. The read-back loop does check silence after the end, but only through `file.read(0, ...)`, which always starts at frame 0.

The source limit needs some care, because the signal is scaled by the amplitude over the number of sounding sources. If I pass nine identical sources, the average is the same whether seven or nine are kept, so the wire values prove nothing. The two extra sources therefore need a different sound. I give the first seven a ramp and the extras a steady 5000, so an extra source that gets in shifts the result by a wide margin.

Here are the numbers for frame 10, amplitude 1 and a gain list of just 0.5. The source sits one metre in front of the array centre, so the outer microphones have delay 0 and the centre one has delay 1. Channel 0 should come out near 10 * 0.5 * 256 = 1280, channel 1 near 11 * 256 = 2816 and channel 2 near 2560. If both extras were mixed in, the average on channel 0 would be (70 + 10000) / 9, about 1119 instead of 10, and the wire value would be over 140000. A tolerance of 1.0 separates these cases easily. If missing gains became 0, channels 1 and 2 would be silent, and that fails as well.

I also check `delay` at the limit. The last accepted source should report 0 at microphone 0, and the index after it should report -1, the value the delay test already expects for a source that does not exist. I write the count through `SimulatorSignal::kMaxSources` rather than a literal 7, so the case follows the constant if it is ever raised.

For the end of a sound, a ramp would work, but a steady value gives a sharper edge: every frame is either 1000 at the top of the 24 bits or nothing. With the source at (1, 0, 1), 48000 Hz and 343 m/s, the three delays are 0, 10 and 20 samples. A 50-sample sound rendered from frame 20 should therefore stop after 30 frames on channel 0, after 20 on channel 1 and after 10 on channel 2. This pins down that the end moves with the delay, which a single cut-off for all channels would get wrong. I first assert that the delays really increase, since otherwise the case would lose its point without anyone noticing.

I render those 60 frames as three consecutive blocks of 20 instead of one call, because the emulated array asks for blocks of frames in order. The sound then ends on some channel inside the first two blocks or exactly at a boundary between blocks, and the last block lies wholly past the end on all three channels. A read that handles a partial overlap but fails when nothing is left would show up there.

On the file side, the loop already has an open `SoundFile` and the samples it was written from, so I extend it instead of adding another test. A ten-frame read starting five frames before the end must give the last five samples followed by five zeros. The buffer starts filled with 1, so untouched entries cannot pass for silence. Comparing whole vectors also avoids needing another include. This exercises a non-zero `first`, where a mistake in turning a frame index into a byte offset would hide from a read at 0.

I leave out sources with a null sound. The header calls them silent, but whether they count among the sounding sources for the scale is not something I can settle from its wording. A small helper for steady samples goes next to `ramp`, and the opening comment should mention the limits, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulator as the emulated array's signal: whole-sample delays from the
 // farthest microphone, the sound at the top of 24 bits shared among the
 // sounding sources, per-channel gains, and the generated sound files read
-// back sample for sample.
+// back sample for sample. The limits are covered too: sources past the
+// seventh, a gain list shorter than the channels, the end of a sound.
 
 #include "app/live/simulator_signal.h"
 #include "audio/simulator/simulator_sounds.h"
@@ -26,6 +27,10 @@
         samples[size_t(i)] = int16_t(i);
     }
     return std::make_shared<audio::MemorySound>(samples);
+}
+
+std::shared_ptr<audio::MemorySound> constant(int count, int16_t value) {
+    return std::make_shared<audio::MemorySound>(std::vector<int16_t>(size_t(count), value));
 }
 
 TEST(SimulatorSignal, DelaysCountFromTheFarthestMicrophone) {
@@ -77,6 +82,48 @@
     EXPECT_EQ(signal.delay(2, 0), 0); // the disabled fourth source is the third kept
 }
 
+TEST(SimulatorSignal, SourcesBeyondTheLimitAreLeftOutAndMissingGainsAreOne) {
+    const int limit = SimulatorSignal::kMaxSources;
+    const SimulatedSource kept{true, {0.0, 0.0, 1.0}, ramp(100)};
+    std::vector<SimulatedSource> sources(size_t(limit), kept);
+    // Another sound, so that an extra source let in would shift the average.
+    const SimulatedSource extra{true, {0.0, 0.0, 1.0}, constant(100, 5000)};
+    sources.push_back(extra);
+    sources.push_back(extra);
+    SimulatorSignal signal(threeMics(), sources, 343.0, 1.0, {0.5});
+    signal.prepare(48000.0, 3);
+    EXPECT_EQ(signal.delay(limit - 1, 0), 0);
+    EXPECT_EQ(signal.delay(limit, 0), -1);
+    std::vector<int32_t> wire(3);
+    signal.render(10, 1, wire.data());
+    const double scale = limit / (limit + 0.000001) * 256.0;
+    const double gains[] = {0.5, 1.0, 1.0};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(wire[size_t(j)], (10 + signal.delay(0, j)) * gains[j] * scale, 1.0) << j;
+    }
+}
+
+TEST(SimulatorSignal, ASoundEndsEarlierOnNearerMicrophones) {
+    const int length = 50;
+    SimulatedSource source{true, {1.0, 0.0, 1.0}, constant(length, 1000)};
+    SimulatorSignal signal(threeMics(), {source}, 343.0, 1.0);
+    signal.prepare(48000.0, 3);
+    ASSERT_LT(signal.delay(0, 0), signal.delay(0, 1));
+    ASSERT_LT(signal.delay(0, 1), signal.delay(0, 2));
+    // Three blocks in order from frame 20; the last lies wholly past the end.
+    std::vector<int32_t> wire(60 * 3);
+    for (int block = 0; block < 3; ++block) {
+        signal.render(uint64_t(20 + block * 20), 20, wire.data() + block * 20 * 3);
+    }
+    for (int t = 0; t < 60; ++t) {
+        for (int j = 0; j < 3; ++j) {
+            const bool sounding = 20 + t + signal.delay(0, j) < length;
+            const double expected = sounding ? 1000.0 / 1.000001 * 256.0 : 0.0;
+            EXPECT_NEAR(wire[size_t(t * 3 + j)], expected, 1.0) << t << " " << j;
+        }
+    }
+}
+
 TEST(SimulatorSounds, GeneratedFilesReadBackAndTonesSitAtTheirFrequency) {
     sonavirex::test::TempFolder folder;
     EXPECT_EQ(audio::simulatorSoundNames().size(), 20u);
@@ -94,6 +141,12 @@
         file.read(0, int(back.size()), back.data());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin())) << name;
         EXPECT_EQ(back.back(), 0) << name; // beyond the end: silence
+        // A read from inside the file: its last five samples, then silence.
+        std::vector<int16_t> expected(samples.end() - 5, samples.end());
+        expected.resize(10, 0);
+        std::vector<int16_t> tail(10, 1);
+        file.read(int64_t(samples.size()) - 5, int(tail.size()), tail.data());
+        EXPECT_EQ(tail, expected) << name;
     }
     // The tone's energy sits at 1234 Hz: a DFT bin there against one an octave off.
     const std::vector<int16_t> tone = audio::simulatorSound("SIN1234Hz.SOUND", 48000, 0.25);
